A stored administrator password keeps the iteration count it was saved with until somebody changes the password by hand. If that count is raised, existing settings stay on the old one, even though people go on entering the right password. When a correct entry passes the gate and the stored record has a lower count than new records get, please bring the record up to the current count. The password itself must stay the same, and a record with an equal or higher count should be left alone. The settings file may be written at that moment, but a failed write must not turn a correct entry away.

Today `adminGatePasses` reads what the settings hold, asks `plat::passwordMatches` about the stored record and returns the answer. It does nothing more with a record that matched. The count inside the record is therefore the one used when `changeAdminPassword` last ran. That function calls `plat::hashPassword(newGbk)` without naming a count, so it takes the default of 60000 from the declaration. Nothing in the gate compares the two numbers, so a record with a lower count stays as it is for as long as the password does.

The gate is the right place to renew a record, because a successful entry is the one moment when the plain password is at hand. A record cannot be converted from its own bytes, since the hash has to be computed again from the password. A conversion at start-up is ruled out for that reason, and asking the user to retype the password would be a nuisance with no benefit to them. The comparison needs the target number in this file, so I give it a constant, `kIterations`, set to 60000. I also pass it explicitly to `plat::hashPassword`. That way the count used for writing and the count used for comparing cannot drift apart.

The record layout is documented beside `hashPassword`: a marker of four bytes, then the count as a little-endian uint32, then the salt and the hash. `iterationsOf` reads bytes 4 to 7 from the highest down. It is only called on a record that has just matched, and `passwordMatches` yields nullopt for anything that is not such a record, so the size needs no second check.

Take a record made with 20000 iterations, whose count bytes are 20 4E 00 00 in hexadecimal. With the present lines the right password returns true and the record still says 20000 afterwards. With the new lines the entry also returns true, but 20000 is below 60000, so the record is replaced by one with a new salt and count bytes 60 EA 00 00. For a record that already says 60000, `refresh` returns at its first test and writes nothing. A record with 100000 is left alone as well, because lowering a count would make no sense.

Renewing is a side job and must not decide the result. `adminGatePasses` settles the comparison first, and `refresh` returns nothing. If no random salt is available, `newRecord` gives an empty string and the old record remains. If the key does not open or the write fails, the entry still passes, and the next correct entry tries again.

Computing the hash takes a moment, and another running instance could change the password during it. Writing blindly would then bring the old password back. `refresh` therefore reads the value again just before writing and goes ahead only if it still equals the record that was matched. This is not a lock, so a very small window remains, but the slow part lies outside it.

`changeAdminPassword` currently calls `adminGatePasses` for the current entry. If it went on doing so, an old record would be renewed and then overwritten at once, which costs one slow hash for nothing. I therefore move the comparison into `matches`, which has no side effect, and let both functions use it. The refusals for an empty entry and for a damaged value move along with it, as does the comparison with the default password. The handling of a missing salt moves into `newRecord`, so both writers share it. The change dialog itself calls `adminGatePasses` before `changeAdminPassword`, so a renewal can still happen there once, which is harmless.

A test should store a record made with a small count, enter the right password, and check that the stored bytes now carry 60000 and that the same password still passes. A wrong entry against such a record should leave the bytes untouched, and so should a right entry against a record at 60000 or above. While the default password is in force there is no stored record, so a correct entry should not create one.

@@ -15,6 +15,8 @@
 
 // The documented default, until the password is changed.
 constexpr std::string_view kDefaultPassword = "tavo314";
+// The iteration count of new records; a stored one with fewer is renewed on a right entry.
+constexpr unsigned kIterations = 60000;
 // A settings file set aside as unparsable is read only this far.
 constexpr std::uint64_t kSetAsideBytes = 16 * 1024 * 1024;
 
@@ -65,26 +67,57 @@
   return {};
 }
 
+// Whether the entry is the password, going by what the settings hold.
+bool matches(std::string_view typedGbk, const Stored& s) {
+  if (typedGbk.empty()) return false;
+  if (s.damagedIn) return false;  // closed until the value is removed
+  if (s.hash) return plat::passwordMatches(typedGbk, *s.hash).value_or(false);
+  return plat::constantTimeEqual(typedGbk, kDefaultPassword);
+}
+
+// A new record of the password; empty when there is no random salt to be had.
+std::string newRecord(std::string_view passwordGbk) {
+  try {
+    return plat::hashPassword(passwordGbk, kIterations);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The iteration count of a sound record: little-endian, after the 4-byte marker.
+unsigned iterationsOf(std::string_view record) {
+  unsigned n = 0;
+  for (std::size_t i = 8; i-- > 4;) n = (n << 8) | static_cast<unsigned char>(record[i]);
+  return n;
+}
+
+// Renews a record that `passwordGbk` matched when its iteration count is below today's. A
+// failure leaves the old record, which still serves.
+void refresh(std::string_view passwordGbk, const std::string& record) {
+  if (iterationsOf(record) >= kIterations) return;
+  const std::string renewed = newRecord(passwordGbk);
+  if (renewed.empty()) return;
+  auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
+  // Not over a password that was changed meanwhile.
+  if (key && key->getBinary(kAdminPasswordValue, 4096) == record)
+    (void)key->setBinary(kAdminPasswordValue, renewed);
+}
+
 }  // namespace
 
 std::optional<std::string> damagedAdminPassword() { return stored().damagedIn; }
 
 bool adminGatePasses(std::string_view typedGbk) {
-  if (typedGbk.empty()) return false;
   const Stored s = stored();
-  if (s.damagedIn) return false;  // closed until the value is removed
-  if (s.hash) return plat::passwordMatches(typedGbk, *s.hash).value_or(false);
-  return plat::constantTimeEqual(typedGbk, kDefaultPassword);
+  if (!matches(typedGbk, s)) return false;
+  if (s.hash) refresh(typedGbk, *s.hash);
+  return true;
 }
 
 bool changeAdminPassword(std::string_view currentGbk, std::string_view newGbk) {
-  if (newGbk.empty() || !adminGatePasses(currentGbk)) return false;
-  std::string hash;
-  try {
-    hash = plat::hashPassword(newGbk);
-  } catch (const std::exception&) {
-    return false;  // no random salt to be had
-  }
+  if (newGbk.empty() || !matches(currentGbk, stored())) return false;
+  const std::string hash = newRecord(newGbk);
+  if (hash.empty()) return false;
   auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
   return key && key->setBinary(kAdminPasswordValue, hash);
 }
